Windows that hang over an edge of the screen spoil cells that do not belong to them. Whatever passes column 80 turns up at the left of the next row: the right border of a frame, the end of a painted row or centred field, the cleared cells of a block. A column of 0 reaches the end of the row above. A block larger than the screen is also cleared further than it is saved.

Frames, centred fields, attribute runs and blocks should be cut at the screen's edges, and restoring a block should bring back each screen cell that was cleared. Text from `WriteText`, `WriteLine` and `WriteAt` should still run on into the next row.

The root of the problem is that the window operations turn a column and a row into one cell index at the start and then work only with that index. `CellIndex` computes `(y - 1) * kCols + (x - 1)`, and its own comment says that an x beyond 80 is not stopped and continues into the next row. Once the index exists, nothing tells column 81 of row 5 from column 1 of row 6.

The bounds check that exists works at another level. It drops writes that run past the page's 4096 bytes, which protects the memory of other pages but knows nothing about rows. The page also has room for 2048 cells while the screen shows 2000, so it is not even a check against the bottom edge of the screen.

A frame shows this best. Take `DrawFrame('S', 'S', 70, 5, 20, 3, attr)`. Today `top` is 389, and the upper right corner goes to `top + width - 1`, which is 408. That is column 9 of row 6, so the corner lands at the far left, one row too low. The right border goes wrong in the same way, and the end of the horizontal line wraps with it. With the cut in place, the right border belongs to column 89 and is not drawn, and the top line fills columns 71 to 80 of row 5.

Attribute runs have the same fault in a smaller form. `PaintRow(78, 10, 6, attr)` starts at cell 797 and today paints up to cell 802, so columns 1 to 3 of row 11 change colour. Afterwards it paints columns 78 to 80 of row 10 and stops. This matters for counts that are computed: the menu paints `box.width - 4` cells, and a very narrow box would turn that into a large `uint8_t`.

The left edge needs the same care, because the parameters are `uint8_t` and can hold 0. Column 0 of a row is today the last cell of the row above. The message window saves and clears its block from `x - 3`, so a message that starts at column 3 asks for exactly that column. I treat column 0 as lying off the screen, and the rest of the run keeps its place from column 1 on.

I considered testing each single cell for being on the screen. That would give right results, but blocks, fields and attribute runs are all made of horizontal stretches, and the test is simpler when it is made once per stretch. So `VisibleRun` takes a column, a row and a width, and answers the first visible cell, the number of visible cells and how many cells were skipped on the left. `FillRun`, `PaintRun` and `PutField` then loop over cells that are known to be on the screen.

Putting the cut into `PutCell` or `CellIndex` is not an option, because `PutText` relies on consecutive indexes. `WriteAt` passes its text through `PutText` and places the cursor after the last character, so running on into the next row is part of how it behaves. I leave `WriteAt` and the cursor-based writes as they are, and I state the difference in comments so that nobody takes it for an oversight.

`WriteCentred` belongs with the windows, since it fills a field of a given width in one row. Its centring must not change: the odd blank still goes to the right, and a text wider than the field still gets no padding and still runs past the width. The only new limit is column 80. `PutField` needs the skipped count here, because with x equal to 0 the first character is cut and the second one must appear in column 1.

The save area has a second weakness. `SaveBlock` stops when the 4000 bytes are used up, but cells that wrap or lie outside the page use up that room too. With a block of width 100 and height 25 at (1, 1), `SaveAndClearBlock` today saves 20 rows of 100 cells and the buffer is full. The last cell saved is 1619, while the clearing goes on to the end of the screen. Cells 1620 to 1999 are therefore blanked and cannot be restored.

I could keep storing a blank for every cell that is off the screen, which preserves the position of each later cell. That would keep this loss for blocks larger than the screen. Storing only the visible cells, one after the other, solves it: there are at most 2000 of them, and they take exactly 4000 bytes. A `static_assert` ties the size of the save area to the size of the screen, so the copy needs no further bounds test. In the example, 25 rows of 80 cells are kept and all of them come back.

The packed layout depends on saving and restoring cutting the block in the same way. `RestoreBlock` already needs the width and height that were given to `SaveBlock`. For a block that hangs over an edge it now needs the same position as well, and I say so in its comment. The message window passes the same arguments to both calls. For a block that lies wholly on the screen, the bytes in the buffer are the same as before. Other code that reads a save area directly would only notice a difference for a block that is cut, but that still has to be checked.

`DrawFrame` has conditions of its own that I keep. It returns at once for a corner off the screen or a width outside 2 to 80, and it tests the height only after the upper corners are written. A height outside 2 to 25 therefore still leaves the upper corners, although the right one may now be cut. For a width of 2, the horizontal runs have length 0, and `VisibleRun` answers an empty run because the first column lies after the last one. The frame of 80 by 25 cells at (1, 1) fits exactly and looks as it does today.

An empty run carries a null pointer and a count of 0. The loops then do nothing, and `std::copy_n` with a count of 0 copies nothing and hands back the output position, so the packed position in the save area stays right across rows that are off the screen. The rows below 25 need no case of their own, because `VisibleRun` rejects them by the row number.

Tests should draw a frame at column 70 with width 20 and check that column 9 of the following rows is untouched. They should paint six cells from column 78, and save, clear and restore a block that starts at column 0, comparing the whole screen before and after. A block of 100 by 25 cells should also come back complete. One more check should pin that `WriteAt` near column 80 still continues in the next row. Calls that stay inside the screen should give the same cells as today, so the present checks should hold.

@@ -3,9 +3,11 @@
  * cell, centred fields, attribute runs, frames and saved blocks.
  *
  * A cell index p = (y - 1) * 80 + (x - 1) numbers the 2000 cells of a page
- * row by row; the text cursor is the BIOS cursor of VideoPage. Writes that
- * run past the page's 4096 bytes are dropped, so no caller can reach the
- * memory of another page.
+ * row by row; the text cursor is the BIOS cursor of VideoPage. Text written
+ * at the cursor or at a cell runs on from column 80 into the next row, and
+ * what runs past the page's 4096 bytes is dropped, so no caller can reach
+ * the memory of another page. Centred fields, attribute runs, frames and
+ * saved blocks belong to windows: they are cut at the edges of the screen.
  */
 #include "tui/screen_draw.h"
 
@@ -22,8 +24,8 @@
 constexpr int kRows = 25;
 constexpr int kCells = kCols * kRows;
 // A cell is two bytes, character first and attribute second, so a page of 4096 bytes holds 2048
-// cells, 48 more than the 2000 on the screen. Writes to cells 2000 to 2047 therefore still land in
-// the page, below the last visible row.
+// cells, 48 more than the 2000 on the screen. A text that runs on to cells 2000 to 2047 therefore
+// still lands in the page, below the last visible row.
 constexpr int kPageCells = kPageBytes / 2;
 constexpr uint8_t kScrollFill = 0x07;
 
@@ -43,14 +45,8 @@
   }
 }
 
-void PutAttr(int index, uint8_t attr) {
-  if (uint8_t* cell = CellPointer(index)) {
-    cell[1] = attr;
-  }
-}
-
 // Both coordinates count from 1: x = 3, y = 2 gives cell 82. An x beyond 80 is not stopped here
-// and simply continues into the next row.
+// and simply continues into the next row; VisibleRun is what cuts a window at the edge.
 int CellIndex(int x, int y) {
   return (y - 1) * kCols + (x - 1);
 }
@@ -58,6 +54,50 @@
 void PutText(const std::string& text, int index, uint8_t attr) {
   for (unsigned char ch : text) {
     PutCell(index++, ch, attr);
+  }
+}
+
+// The part of a run of cells in one row that lies on the screen.
+struct RowRun {
+  int skipped;     // cells cut off before column 1
+  int count;       // cells on the screen, 0 when there are none
+  uint8_t* cells;  // the first cell on the screen, null when count is 0
+};
+
+// Cuts the run of width cells from column x of row y at the edges of the screen. With x = 78 and
+// width = 6 the columns 78 to 80 remain; with x = 0 the first cell is skipped and the run begins
+// at column 1. A row above or below the screen has no visible cells.
+RowRun VisibleRun(int x, int y, int width) {
+  int first = std::max(x, 1);
+  int last = std::min(x + width - 1, kCols);
+  if (y < 1 || y > kRows || first > last) {
+    return {0, 0, nullptr};
+  }
+  return {first - x, last - first + 1, CellPointer(CellIndex(first, y))};
+}
+
+void FillRun(int x, int y, int width, uint8_t ch, uint8_t attr) {
+  RowRun run = VisibleRun(x, y, width);
+  for (int i = 0; i < run.count; ++i) {
+    run.cells[i * 2] = ch;
+    run.cells[i * 2 + 1] = attr;
+  }
+}
+
+// Changes attributes only and leaves the characters.
+void PaintRun(int x, int y, int width, uint8_t attr) {
+  RowRun run = VisibleRun(x, y, width);
+  for (int i = 0; i < run.count; ++i) {
+    run.cells[i * 2 + 1] = attr;
+  }
+}
+
+// Unlike PutText, keeps the text in its row: characters off the screen are dropped.
+void PutField(const std::string& text, int x, int y, uint8_t attr) {
+  RowRun run = VisibleRun(x, y, static_cast<int>(text.size()));
+  for (int i = 0; i < run.count; ++i) {
+    run.cells[i * 2] = static_cast<uint8_t>(text[run.skipped + i]);
+    run.cells[i * 2 + 1] = attr;
   }
 }
 
@@ -157,6 +197,7 @@
   PlaceCursorAtCell(q);
 }
 
+// The text is not cut at column 80: it runs on into the next row, and the cursor follows it.
 void WriteAt(const std::string& text, uint8_t x, uint8_t y, uint8_t attr) {
   int p = CellIndex(x, y);
   PutText(text, p, attr);
@@ -170,29 +211,25 @@
                   uint8_t padAttr,
                   uint8_t textAttr) {
   // An odd blank goes to the right: width 10 with 5 characters gives 2 blanks on the left and 3 on
-  // the right. A text wider than the field gets no padding and is written whole from x, running
-  // past the width.
-  int pad = std::max(0, width - static_cast<int>(text.size()));
+  // the right. A text wider than the field gets no padding and is written from x on, running past
+  // the width but not past column 80.
+  int length = static_cast<int>(text.size());
+  int pad = std::max(0, width - length);
   int left = pad / 2;
-  int p = CellIndex(x, y);
-  PutText(std::string(left, ' '), p, padAttr);
-  PutText(text, p + left, textAttr);
-  PutText(std::string(pad - left, ' '), p + left + static_cast<int>(text.size()), padAttr);
-}
-
-// Changes attributes only and leaves the characters. A count that passes column 80 goes on in the
-// next row.
+  FillRun(x, y, left, ' ', padAttr);
+  PutField(text, x + left, y, textAttr);
+  FillRun(x + left + length, y, pad - left, ' ', padAttr);
+}
+
+// Changes attributes only and leaves the characters. A count that passes column 80 stops there.
 void PaintRow(uint8_t x, uint8_t y, uint8_t count, uint8_t attr) {
-  int p = CellIndex(x, y);
+  PaintRun(x, y, count, attr);
+}
+
+// The same downwards: a count that passes row 25 stops there.
+void PaintColumn(uint8_t x, uint8_t y, uint8_t count, uint8_t attr) {
   for (int i = 0; i < count; ++i) {
-    PutAttr(p + i, attr);
-  }
-}
-
-void PaintColumn(uint8_t x, uint8_t y, uint8_t count, uint8_t attr) {
-  int p = CellIndex(x, y);
-  for (int i = 0; i < count; ++i) {
-    PutAttr(p + i * kCols, attr);
+    PaintRun(x, y + i, 1, attr);
   }
 }
 
@@ -207,44 +244,40 @@
     return;
   }
   FrameChars c = FrameCharsFor(horizontalStyle, verticalStyle);
-  int top = CellIndex(x, y);
-  PutCell(top, c.topLeft, attr);
-  PutCell(top + width - 1, c.topRight, attr);
+  // Either may lie off the screen. That border is then missing, and the lines leading to it end at
+  // the screen's edge.
+  int right = x + width - 1;
+  int bottom = y + height - 1;
+  FillRun(x, y, 1, c.topLeft, attr);
+  FillRun(right, y, 1, c.topRight, attr);
   // The height is tested after the upper corners are written, so a height outside 2 to 25 leaves
-  // just those two cells.
+  // at most those two cells.
   if (height < 2 || height > kRows) {
     return;
   }
-  for (int row = 1; row <= height - 2; ++row) {
-    PutCell(top + row * kCols, c.vertical, attr);
-    PutCell(top + row * kCols + width - 1, c.vertical, attr);
-  }
-  int bottom = top + (height - 1) * kCols;
-  PutCell(bottom, c.bottomLeft, attr);
-  PutCell(bottom + width - 1, c.bottomRight, attr);
-  for (int column = 1; column <= width - 2; ++column) {
-    PutCell(top + column, c.horizontal, attr);
-    PutCell(bottom + column, c.horizontal, attr);
-  }
+  FillRun(x + 1, y, width - 2, c.horizontal, attr);
+  for (int row = y + 1; row < bottom; ++row) {
+    FillRun(x, row, 1, c.vertical, attr);
+    FillRun(right, row, 1, c.vertical, attr);
+  }
+  FillRun(x, bottom, 1, c.bottomLeft, attr);
+  FillRun(x + 1, bottom, width - 2, c.horizontal, attr);
+  FillRun(right, bottom, 1, c.bottomRight, attr);
 }
 
 BlockBuffer NewBlockBuffer() {
   return std::make_unique<BlockCells>();
 }
 
-// Blocks larger than a page are cut at the save area's end.
+// Only the cells on the screen are kept, one after the other without gaps. Each screen cell occurs
+// at most once in a block, so the save area holds a block of any width and height.
+static_assert(kBlockBufferBytes >= kCells * 2, "a save area must hold the whole screen");
+
 void SaveBlock(BlockCells& buffer, uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
-  size_t i = 0;
+  uint8_t* out = buffer.data();
   for (int row = 0; row < height; ++row) {
-    // Both the size of the buffer and the step of i are even, so a free i also means a free i + 1
-    // for the attribute.
-    for (int column = 0; column < width && i < buffer.size(); ++column) {
-      const uint8_t* cell = CellPointer(CellIndex(x + column, y + row));
-      // A cell outside the page is stored as a blank rather than skipped, so that every later cell
-      // keeps the position where RestoreBlock looks for it.
-      buffer[i++] = cell ? cell[0] : ' ';
-      buffer[i++] = cell ? cell[1] : 0x07;
-    }
+    RowRun run = VisibleRun(x, y + row, width);
+    out = std::copy_n(run.cells, run.count * 2, out);
   }
 }
 
@@ -257,18 +290,18 @@
   // Saving has to come first, since the blanks overwrite the very cells being saved.
   SaveBlock(buffer, x, y, width, height);
   for (int row = 0; row < height; ++row) {
-    PutText(std::string(width, ' '), CellIndex(x, y + row), attr);
+    FillRun(x, y + row, width, ' ', attr);
   }
 }
 
 // The buffer stores no dimensions, so width and height must be those given to SaveBlock; another
-// width would shift each row after the first.
+// width would shift each row after the first. A block that hangs over an edge of the screen also
+// needs the same x and y, so that it is cut in the same way as when it was saved.
 void RestoreBlock(const BlockCells& buffer, uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
-  size_t i = 0;
+  const uint8_t* in = buffer.data();
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width && i < buffer.size(); ++column) {
-      PutCell(CellIndex(x + column, y + row), buffer[i], buffer[i + 1]);
-      i += 2;
-    }
-  }
-}
+    RowRun run = VisibleRun(x, y + row, width);
+    std::copy_n(in, run.count * 2, run.cells);
+    in += run.count * 2;
+  }
+}
